The test that keeps session tokens out of the log gives the account request a fixed 100 ms and then searches whatever was logged. On a slow machine it can pass before that request has failed. It should judge the log only after the failure, with the token confirmed as sent.

In each pass the test sends a login, then puts the token into `GlobalStateData::session`, calls `AccountInfo(nullptr)` and runs frames for 100 ms with a predicate that is never true. The result of that wait is ignored. The stderr capture is then fetched, and the check on it only demands that the token is absent. An absence check also succeeds on output that is incomplete, so the fixed wait can hide exactly the leak the test is there to find.

Suppose the broken answer to the account request takes 150 ms to be handled and the failure path wrongly logs `SECRET-TOKEN-77`. Today the capture ends at about 100 ms, `logged.find(secret)` gives `npos`, and the check passes. If the test waits for the call to end instead, the capture includes that line and the check fails as it should. When the answer takes 5 ms, the wait ends after a few frames and does not use up the full 100 ms.

A longer fixed time would only move the threshold and slow down every run. `AccountInfo` has no callback here, but a failed request shows the "DNS_FAILURE" box, so a non-empty `MessageBoxPopup::message` marks its end. The login fails with a box as well, and the message is not cleared after use. I therefore have to clear it at the start of each pass and again before the account call, and wait for both the event text and the box after the login. Otherwise the login's box could be taken for the account call's. Three more frames after the box leave room for log lines written just behind it.

Both waits become expectations, so a call that never ends is reported. I also want the test to pin down that the last posted body contains the token, because a request without it would make the search of the log prove much less. That check tests for an empty list first, since calling `back()` on an empty vector is undefined. I use `EXPECT_TRUE` and not a fatal assertion, so that the test still runs to its end and whatever it does there to switch logging off again is not skipped. The three existing checks on `text` and `logged` stay as they are.

@@ -297,19 +297,27 @@
     for (const std::string& body : {std::string(R"({"errCode":0,"session":"SECRET-TOKEN-77)"),
                                     std::string(R"({"errCode":0,"session":"SECRET-TOKEN-77",)")}) {
         text.clear();
+        // The box of the pass before would otherwise count as this login's.
+        MessageBoxPopup::message.clear();
         // gtest allows one capture of stderr at a time, so each pass fetches its own before the
         // next begins.
         testing::internal::CaptureStderr();
         Answer({200, body});
         WebServerManager::Instance().googleLogin("demo");
-        RunUntil([&] { return !text.empty(); });
+        // Waits for the login's box too, so that it cannot pass for the box of the next call.
+        EXPECT_TRUE(RunUntil([&] { return !text.empty() && !MessageBoxPopup::message.empty(); }));
         // Puts the token into the next request as well. The server still gives the broken answer,
         // so the failure path runs with the token both in what is sent and in what is received.
         GlobalStateData::session = secret;
+        MessageBoxPopup::message.clear();
         WebServerManager::Instance().AccountInfo(nullptr);
-        // The predicate never holds, so this simply runs frames for 100 ms while the answer and
-        // its log lines arrive.
-        RunUntil([] { return false; }, 100ms);
+        // The box marks the end of the failed call, however long the answer takes. The frames after
+        // it leave room for log lines that follow the box.
+        EXPECT_TRUE(RunUntil([] { return !MessageBoxPopup::message.empty(); }));
+        Engine::RunFrames(3);
+        const std::vector<Posted> posts = Posts();
+        EXPECT_TRUE(!posts.empty() && posts.back().body.find(secret) != std::string::npos)
+            << "the account request has to carry the token";
         const std::string logged = testing::internal::GetCapturedStderr();
         EXPECT_NE(text.find("not valid JSON"), std::string::npos) << text;
         EXPECT_EQ(text.find(secret), std::string::npos) << text;
